Serial output has no flow control, and each wait for the device is fixed at ten seconds. A slow printer on a serial port can therefore lose data, and one that pauses for longer makes the output fail. Let whoever installs the program set both per port through the environment, next to MVPAGOS_COM<n>: MVPAGOS_COM<n>_FLUJO takes no, rts or xonxoff, and MVPAGOS_COM<n>_ESPERA takes 1 to 300 whole seconds. Unset or blank variables must keep today's behaviour. A bad value must raise 380, naming the variable, before the port opens.

When the port opens, the code sets baud rate, parity, data bits and stop bits, and nothing else. Flow control is never mentioned, so QSerialPort stays at its default, which is no flow control. The sender then pushes bytes at line speed whether or not the device can keep up. A printer that prints more slowly than it receives has only its own buffer to protect it, and a long enough output can overrun that buffer without any error on this side.

The second half of the need is the wait. setOutput passes kEsperaSalidaMs, 10000 milliseconds, to every waitForBytesWritten call. Without flow control that limit is probably rarely reached, because the line drains at a steady rate. Once a device may hold the sender, a pause becomes normal, for instance while somebody changes the paper. If I added flow control and left the wait fixed, I would turn lost bytes into 8020 errors after ten seconds, so the two options belong together.

The place to configure this is already suggested by Dispositivo, which reads MVPAGOS_COM<n> to find the device of a port. Flow control depends on the cable and the printer at one installation, just as the device name does. I therefore add two variables with the same prefix and a suffix, _FLUJO and _ESPERA. The prefix moves into VariableDePuerto, which Dispositivo also uses, so the three names cannot drift apart. With no suffix it yields exactly the name that Dispositivo builds today.

The alternative is a fifth field in the settings text. I reject it because LeerSettings demands exactly four parts, and that text has the control's own format. A longer text would blur that format, and the calling program would have to know about the wiring. A new property on MSComm would have the same drawback and would also need a wider class interface, whereas the environment needs no change in any caller.

For the flow control values I accept no, rts and xonxoff, which map to NoFlowControl, HardwareControl and SoftwareControl. The text is trimmed and lowercased first, as the parity letter is in LeerSettings. An unset variable and a blank one both mean no flow control, because qEnvironmentVariable gives an empty string for either. That keeps existing installations on the behaviour they have now.

Any other word must be refused and not quietly treated as none. Somebody who writes a wrong word believes that the line is protected, and silence would bring back the lost bytes with no hint of the cause. I raise 380, the number for an invalid property value, and add the variable name and its text to the description. The operator can then see that the fault lies in the environment and not in the settings text.

The timing of that error matters. setPortOpen parses the settings before it touches the device, so that a bad text leaves the port closed, and I read both variables at the same point. The wait is only checked there and its result is dropped, which is also how setSettings treats its text. setOutput reads the wait again before it writes. If the variable has turned bad in the meantime, the 380 comes before the first byte goes out, so no half-sent output results.

Reading the variable on every setOutput costs one environment lookup, which is negligible next to serial output. The alternative is to keep the number in the object, which would need a new member for a value that is cheap to read. The port number used for the lookup is the one that was opened, because setCommPort raises 8000 while the port is open.

Take MVPAGOS_COM3_FLUJO set to " RTS " and MVPAGOS_COM3_ESPERA set to "60". Today both are ignored: port 3 opens without flow control and each wait lasts at most 10000 milliseconds. With the change, the first value is trimmed and lowercased to "rts" and gives HardwareControl, and the second gives waits of up to 60000 milliseconds. If the first value were "cts", today's open would go ahead regardless, while the new one raises 380 with the description "Invalid property value (MVPAGOS_COM3_FLUJO=cts)".

The wait takes whole seconds from 1 to 300, so "0", "301" and "1.5" all raise 380, the last because toInt does not accept it. The lower bound matters because a zero wait would fail almost at once, and a negative one would mean waiting for ever in Qt. The upper bound keeps a stuck printer from blocking the program for an unreasonable time, and it also keeps the multiplication by 1000 far from overflow. As before, the limit applies to each wait and not to the whole output, so a long output that keeps moving can take longer in total.

One trap lies in reopening. The port_ object outlives a close and keeps the line values it was last given. If port 3 used rts and the same MSComm then opened port 4 with no variable, skipping the call for the default would leave HardwareControl in force on port 4. I therefore call setFlowControl on every open, including with NoFlowControl. It goes at the end of the existing chain of setters, so a device that refuses the mode closes the port and raises 8015 like any other line setting.

Tests should pin down that an unknown flow word and each out-of-range wait raise 380 and leave PortOpen false, and that blank variables still let the port open. Over a pseudo-terminal, a test can probably read the terminal flags after an open with xonxoff, and again after a second open with the variable removed, to catch a leftover mode. The device names expected for MVPAGOS_COM<n>, set and unset, must come out as they do now, because Dispositivo gets its variable name from the shared helper.

@@ -4,6 +4,12 @@
  * and again when the port opens. Every failure is raised as vb::VbError with the control's own
  * numbers. The expected order is CommPort and Settings while closed, then setPortOpen(true), then
  * setOutput, then setPortOpen(false).
+ *
+ * Two optional environment variables adapt port n to the device on it, next to MVPAGOS_COM<n>:
+ *   MVPAGOS_COM<n>_FLUJO   flow control: no, rts or xonxoff (default no)
+ *   MVPAGOS_COM<n>_ESPERA  whole seconds that each wait for the device may last, 1 to 300
+ *                          (default 10)
+ * Any other value raises 380 when the port opens.
  */
 #include "printing/mscomm.h"
 
@@ -13,14 +19,51 @@
 
 namespace {
 
-// Each waitForBytesWritten call waits at most this many milliseconds, so a long output can wait
-// several times.
+// Each waitForBytesWritten call waits at most this many milliseconds, unless the port has a wait of
+// its own. A long output can wait several times.
 constexpr int kEsperaSalidaMs = 10000;
+
+// The longest wait, in seconds, that a port may be given.
+constexpr int kEsperaMaximaS = 300;
 
 // Tags every error with the source "MSComm", so callers see it as they would the control's own
 // errors.
 [[noreturn]] void Error(long numero, const QString& descripcion) {
     throw vb::VbError(numero, descripcion, QStringLiteral("MSComm"));
+}
+
+// Name of the environment variable of port `puerto`: "MVPAGOS_COM3" holds its device, and a suffix
+// gives the name of an option, as in "MVPAGOS_COM3_FLUJO".
+QByteArray VariableDePuerto(int puerto, const char* sufijo = "") {
+    return "MVPAGOS_COM" + QByteArray::number(puerto) + sufijo;
+}
+
+// Raises 380, as bad settings text does, and names the variable so that the operator can find it.
+[[noreturn]] void VariableInvalida(const QByteArray& variable, const QString& valor) {
+    Error(MSComm::kErrValorInvalido,
+          QStringLiteral("Invalid property value (%1=%2)").arg(QString::fromLatin1(variable), valor));
+}
+
+// Flow control of the port. An unset or blank variable means none; case does not matter.
+QSerialPort::FlowControl LeerFlujo(int puerto) {
+    const QByteArray variable = VariableDePuerto(puerto, "_FLUJO");
+    const QString flujo = qEnvironmentVariable(variable.constData()).trimmed().toLower();
+    if (flujo.isEmpty() || flujo == QLatin1String("no")) return QSerialPort::NoFlowControl;
+    if (flujo == QLatin1String("rts")) return QSerialPort::HardwareControl;
+    if (flujo == QLatin1String("xonxoff")) return QSerialPort::SoftwareControl;
+    VariableInvalida(variable, flujo);
+}
+
+// Milliseconds that each wait for the device may last. The variable is in seconds; unset or blank
+// means kEsperaSalidaMs.
+int LeerEsperaMs(int puerto) {
+    const QByteArray variable = VariableDePuerto(puerto, "_ESPERA");
+    const QString espera = qEnvironmentVariable(variable.constData()).trimmed();
+    if (espera.isEmpty()) return kEsperaSalidaMs;
+    bool ok = false;
+    const int segundos = espera.toInt(&ok);
+    if (!ok || segundos < 1 || segundos > kEsperaMaximaS) VariableInvalida(variable, espera);
+    return segundos * 1000;
 }
 
 }  // namespace
@@ -78,7 +121,7 @@
 
 // With MVPAGOS_COM3 unset, port 3 is "ttyS2".
 QString MSComm::Dispositivo(int puerto) {
-    const QByteArray variable = "MVPAGOS_COM" + QByteArray::number(puerto);
+    const QByteArray variable = VariableDePuerto(puerto);
     if (qEnvironmentVariableIsSet(variable.constData())) return qEnvironmentVariable(variable.constData());
     return QStringLiteral("ttyS%1").arg(puerto - 1);
 }
@@ -92,6 +135,10 @@
     // The settings are parsed before the device is touched, so bad text raises 380 and the port
     // stays closed.
     const Linea linea = LeerSettings(settings_);
+    // The variables of the port are read here for the same reason. The wait is only checked;
+    // setOutput reads it again.
+    const QSerialPort::FlowControl flujo = LeerFlujo(commPort_);
+    LeerEsperaMs(commPort_);
     port_.setPortName(Dispositivo(commPort_));
     if (!port_.open(QIODevice::ReadWrite)) {
         // The error is read before clearError. A missing device maps to 8002; any other cause,
@@ -103,9 +150,10 @@
         Error(kErrNoDisponible, QStringLiteral("The hardware is not available (%1)").arg(detalle));
     }
     // The first setter that fails stops the chain, and the port is closed so it is not left open
-    // with a half-set line.
+    // with a half-set line. Flow control is set even when it is none, because port_ keeps the mode
+    // of an earlier open.
     if (!port_.setBaudRate(linea.baudios) || !port_.setParity(linea.paridad) || !port_.setDataBits(linea.datos) ||
-        !port_.setStopBits(linea.parada)) {
+        !port_.setStopBits(linea.parada) || !port_.setFlowControl(flujo)) {
         const QString detalle = port_.errorString();
         port_.close();
         Error(kErrEstadoLinea, QStringLiteral("Could not set comm state (%1)").arg(detalle));
@@ -114,10 +162,13 @@
 
 void MSComm::setOutput(const QByteArray& datos) {
     if (!PortOpen()) Error(kErrPuertoCerrado, QStringLiteral("Operation valid only when the port is open"));
+    // Read before the write, so a variable that has turned bad since the open raises 380 with
+    // nothing sent.
+    const int esperaMs = LeerEsperaMs(commPort_);
     // A short write raises 8020.
     if (port_.write(datos) != datos.size()) Error(kErrSalida, port_.errorString());
     // Loops because one wait may return after only part of the buffer is written; a timeout raises
-    // 8020.
+    // 8020, also when flow control holds the output for longer than the wait.
     while (port_.bytesToWrite() > 0)
-        if (!port_.waitForBytesWritten(kEsperaSalidaMs)) Error(kErrSalida, port_.errorString());
+        if (!port_.waitForBytesWritten(esperaMs)) Error(kErrSalida, port_.errorString());
 }
